When --scale is not given, the viewer takes its UI scale from the primary screen, even if --geometry puts the window on another one. On a desktop whose screens have different pixel ratios, the panels then come out too small or too large for the screen they open on. Without --scale, a window placed by --geometry should use the pixel ratio of the screen that holds most of it. The primary screen should still decide when there is no --geometry, when the place lies on no screen, and when screens tie with it. An explicit --scale must keep winning.

The constructor fills `settings.scale` from `options.scale` and falls back to the `devicePixelRatio()` of `QGuiApplication::primaryScreen()`, or to 1.0 when there is no screen. Nothing in that choice looks at `options.geometry`. The header describes that option as the window's size and place on the screen, so the program already holds the information that tells which screen matters. The fallback simply ignores it.

This matters because the scale is the size at which panels are drawn, in pixels per unit. It goes to the plug-in host through `HostSettings`, and `WindowSettings` has a scale with the same meaning. A wrong value is therefore more than a cosmetic default. On a desktop that mixes an ordinary monitor with a high-density one, somebody who sends the window to the second monitor has to work out the ratio and pass --scale as well.

Take a primary screen at 0,0 of 1920x1080 with ratio 1.0, and a second screen at 1920,0 of 1440x900 with ratio 2.0. With --geometry 1000x700+2000+100 the window lies wholly on the second screen, yet the present lines give a scale of 1.0. With the new selection the primary screen holds 0 pixels of the window and the second holds 700000, so the scale becomes 2.0.

A window can also straddle both screens, so I need a rule rather than a test of one point. With --geometry 1000x700+1500+100 the primary screen holds 420 columns by 700 rows, which is 294000 pixels, and the second holds 580 by 700, which is 406000. The second wins and the scale is 2.0, where today it is 1.0. Asking which screen contains the top-left corner would pick the primary one here, although most of the window is elsewhere. It would also find no screen for a window whose corner is slightly off the desktop, and a negative X or Y is a legal value for this option.

I compare areas in Qt's own coordinates. `QScreen::geometry()` and the rectangle given to a top-level widget are both in device-independent desktop coordinates, so I can intersect them directly without converting anything. `QRect::intersected` gives an empty rectangle when the two do not meet, and its area comes out as 0. I multiply in `std::int64_t`, because the option's numbers come from the user and an `int` product is an avoidable risk.

The search starts from the primary screen and its share of the window, and another screen replaces it only when its share is strictly larger. That single comparison settles several cases. Mirrored screens hold equal shares, so the primary one stays. A rectangle that lies on no screen gives 0 everywhere, so the primary one stays again, which is today's result. Without --geometry the function returns the primary screen before it looks at any other. If there is no primary screen it returns null, and the scale is 1.0 as before.

An explicit --scale has to keep its precedence, so I check `options.scale` first and return it without asking about screens at all. Putting the whole decision into one small function leaves a single assignment in the constructor. It also keeps the order of precedence, from the option through the chosen screen to 1.0, readable in one place. The functions belong in an anonymous namespace in this file, since they concern only how a run starts and no header needs to know about them.

I considered reading the ratio from the window once it is shown, since the window system then knows the real screen. That comes too late: `settings.scale` is an input to the host, and the host is built before the main window. Changing it afterwards would mean rescaling a plug-in that is already running, which is a much larger feature. A window manager may still put the window somewhere other than where --geometry asks, and in that case the scale follows the request.

The window geometry stored with the dock layout is a related source that I leave alone. `SaveLayout` writes it into the preference file, and `RestoreLayout` probably applies it, but that needs a window and so happens after the scale is fixed. Using it would mean reading the preference file earlier. The comment at the top of the file should therefore say that --geometry chooses the screen and that the primary screen is used otherwise, so that nobody expects the saved place to count.

A test should pin down four things on a platform with two screens of different ratios: a window wholly on the second screen, a straddling window with its larger part there, a rectangle on no screen, and --scale given together with --geometry. The last two should give the primary screen's ratio and the given number. With a single screen the selection can return only that screen, so runs on one monitor keep the scale they have today, whatever --geometry says.

@@ -1,16 +1,22 @@
 /*
  * Builds and ends one run of the viewer. The constructor makes the optional JSON event log, then
  * the plug-in host, then the main window, which it fills with layers, the restored layout and the
- * unreadable report. Show puts the window up and waits until it is exposed before running a frame
+ * unreadable report. Without --scale, the panels are drawn at the pixel ratio of the screen that
+ * --geometry puts the window on, else of the primary screen.
+ * Show puts the window up and waits until it is exposed before running a frame
  * and logging the ready event. Shutdown closes the window, shuts the host down and destroys the
  * window; it does this only once.
  */
 #include "ViewerSession.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +27,48 @@
 
 namespace qzview {
 
+namespace {
+
+/// How many pixels of `window` lie on `screen`; 0 when they do not meet. Both are in Qt's
+/// device-independent desktop coordinates.
+std::int64_t PixelsOn(const QScreen& screen, const QRect& window) {
+    const QRect shared = screen.geometry().intersected(window);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+/// The screen that the window is to open on: the one that holds most of `geometry`. The
+/// primary screen when there is no geometry, when it lies on no screen, or when no other
+/// screen holds more of it; null when there is no screen.
+const QScreen* StartScreen(const std::optional<QRect>& geometry) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr || !geometry) {
+        return best;
+    }
+    std::int64_t most = PixelsOn(*best, *geometry);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t pixels = PixelsOn(*screen, *geometry);
+        // Only a larger share replaces the primary screen, so mirrored screens leave it.
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+/// The UI scale of the run: --scale, else the pixel ratio of the screen that the window is
+/// to open on; 1.0 when there is no screen.
+double StartScale(const ViewerOptions& options) {
+    if (options.scale) {
+        return *options.scale;
+    }
+    const QScreen* screen = StartScreen(options.geometry);
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+} // namespace
+
 ViewerSession::ViewerSession(const ViewerOptions& options, std::vector<LayerImage> images,
                              std::vector<std::string> unreadable)
     : geometry_(options.geometry) {
@@ -30,9 +78,8 @@
     qzhost::pixelview::HostSettings settings;
     settings.plugin = options.plugin.empty() ? qzhost::DefaultPluginPath() : options.plugin;
     settings.locale = options.locale;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without --scale, the primary screen's pixel ratio is used; 1.0 when there is no screen.
-    settings.scale = options.scale.value_or(screen != nullptr ? screen->devicePixelRatio() : 1.0);
+    // The host needs the scale before there is a window, so it follows the place asked for.
+    settings.scale = StartScale(options);
     // The first image's depth becomes the project depth; with no images, 0.
     settings.projectDepth = images.empty() ? 0 : images.front().depth;
     settings.prefs = options.prefs;
